A doll at full HP that has an ailment such as poison cannot use the rest of rule 177: the check fails it, although the comment in that check says it may still rest. Such a doll should be able to rest and have 停止 replace its ailment. A user with 衰弱 or 停止, or with full HP and no ailment, must still be refused.

SkillRule177Check contradicts itself. It computes full_and_well so that full HP only counts against the user when status1 is empty, and the comment above says that a full doll with an ailment in status1 may still rest. A few lines later, however, fails also includes GetHealState(user) != 0. GetHealState answers 1 for a doll whose HP is full, whether or not it has an ailment, so the exception made by full_and_well never takes effect.

Take a user in play with a maximum of 120 HP, at 120 HP, with status1 equal to kRuleAilmentPoison, no 朱雀 and an ability other than kAbilityNoRest. Today full_and_well is false and stopped is false, but GetHealState gives 1, so fails is true and EndSkillRuleCheck receives 0. With the new condition the full-HP answer is accepted because status1 is not empty, and EndSkillRuleCheck receives 1. At 120 HP with both slots empty, the result is 0 before and after.

Simply dropping the GetHealState test would be wrong, because it is also what refuses a user with 衰弱, for which GetHealState has the separate answer 2. Refusing only the answer 2 is not safe either. A doll can be both full and weakened, and GetHealState returns a single number, so it may well report 1 for that doll. I therefore test kRuleAilmentWeakness in both status slots directly, next to the existing kRuleAilmentStop test, before looking at the heal state. At 120 of 120 HP with status1 equal to kRuleAilmentWeakness, the check thus still gives 0, whichever answer GetHealState prefers. The header describes the rest as being for a user that may be healed. I read the more specific comment in the check as the intended rule for full HP, and keep the refusal for 衰弱.

I put the HP and ailment part into a small function in the anonymous namespace, because the heal state now has three outcomes that matter: 0 passes, 1 passes only with an ailment in status1, and anything else is refused. A switch states that more clearly than another clause in the long condition. The separate comparison of party.hp with the maximum becomes redundant, since the answer 1 already means full HP. The function compacts the slots before it reads them, so an ailment alone in status2 counts as well. The check calls it first in the condition, so the slots are compacted on every check, as they are today, even when the user is refused for another reason.

A test should pin down the full and poisoned user as working, and the full user without an ailment as failing. It should also cover 衰弱 and 停止 at full and at reduced HP, all of which fail, and a poisoned full user under 朱雀 or with kAbilityNoRest, which still fails. One more case with poison only in status2 would guard the compaction. The execute step probably needs nothing new, since adding HP to a full doll should just leave it at its maximum, but a test that runs the whole rule for such a doll should confirm that.

@@ -67,6 +67,27 @@
     if (doll.element1 == 0 && doll.element2 == 0) doll.element1 = kElementDream;
 }
 
+// GetHealState's answers that the rest accepts; full HP is accepted only with an ailment to replace.
+constexpr int kHealStateOpen = 0;
+constexpr int kHealStateFull = 1;
+
+// Whether the doll's HP and ailments allow the rest.
+bool RestCanHelp(const BattleDoll& doll) {
+    // The slots are compacted before status1 and status2 are read.
+    CompactStatusSlots(doll);
+    const PartyDoll& party = *GetBattleDollParty(doll);
+    // 衰弱 is tested here as well, since a doll both full and weakened has only one heal state.
+    for (const std::uint8_t ailment : {party.status1, party.status2}) {
+        if (ailment == kRuleAilmentStop || ailment == kRuleAilmentWeakness) return false;
+    }
+    switch (GetHealState(doll)) {
+    case kHealStateOpen: return true;
+    // A full doll with an ailment in status1 may still rest.
+    case kHealStateFull: return party.status1 != 0;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int SkillRule141Execute(int side, int) {
@@ -128,16 +149,9 @@
 
 int SkillRule177Check(int side) {
     const BattleDoll& user = SkillRuleUser(side);
-    // The slots are compacted before status1 and status2 are read for the stop and full-health
-    // tests.
-    CompactStatusSlots(user);
-    const PartyDoll& party = *GetBattleDollParty(user);
-    // Full HP fails only when status1 is empty, so a full doll with an ailment in status1 may
-    // still rest.
-    const bool full_and_well = party.hp >= GetDollMaxHp(user) && party.status1 == 0;
-    const bool stopped = party.status1 == kRuleAilmentStop || party.status2 == kRuleAilmentStop;
-    const bool fails = full_and_well || !IsDollInPlay(user) || stopped || user.ability == kAbilityNoRest ||
-                       GetHealState(user) != 0 || UnderSuzaku();
+    // RestCanHelp comes first, so that every check compacts the status slots.
+    const bool fails =
+        !RestCanHelp(user) || !IsDollInPlay(user) || user.ability == kAbilityNoRest || UnderSuzaku();
     // Any one of the reasons is enough to make the check fail.
     return EndSkillRuleCheck(fails ? 0 : 1);
 }
